Saving a catalog source replaces state/catalog.json without looking at what is there. If the file holds text that is not a valid catalog source, such as a hand edit with a missing brace, the next save destroys it, along with the clone path it may name. Please keep such text recoverable in the state folder as catalog.json.invalid, without letting this block the save.

At present save_catalog_source creates the state folder and then hands the pretty-printed source straight to atomic_write. That write is safe against torn files, but it takes no interest in the content it replaces. This matters most when the old content is broken, because the loader treats an invalid file as the bundled catalog. The user then sees the wrong catalog and probably picks one again in the interface. That choice triggers a save, which wipes out the only record of what the file said.

I want the old text kept just before it is replaced, and only when parse_catalog_source refuses it. A valid source is an ordinary earlier choice, so copying it on every switch would only add clutter. Doing this while loading would be the wrong moment: a load should not write to disk, and the broken file is still in place then. I also prefer a copy to a rename. With a rename, a failure in the following atomic_write would leave no catalog.json at all, whereas a copy leaves the original where it was until the new file takes its name.

Take a catalog.json holding {"kind": "userClone", "path": "/srv/agents" with no closing brace, and a save of the bundled source. Today the file simply becomes the bundled JSON and /srv/agents is gone. With the change, catalog.json ends up with the same bundled JSON, and catalog.json.invalid beside it holds the broken text byte for byte. If the closing brace is present, the text should parse, so no second file appears and the save behaves as it does now.

Keeping the copy is best effort. The save has its own result, and callers pass its error on, so a failed copy must not turn a working save into an error; it gets a warning and the save goes on. A successful copy is also logged as a warning, since the user needs to know where the text went. A missing file has nothing to keep, and an empty one would only overwrite a more useful earlier copy, so both are passed over. A file that read_capped cannot read, including one above document_cap, is not copied either, because its text is not available within the cap. There is one copy, and a later invalid file replaces it, which keeps the state folder from growing.

The helper fits next to warn_once in the unnamed namespace, so nothing in the public interface moves. I call it after the folder check, when the state folder is known to exist. Tests should pin down that an invalid file is copied exactly and that catalog.json still gets the new source. They should also check that saving over a valid, missing or empty file creates no copy, and that the save still succeeds when a folder occupies the name catalog.json.invalid.

@@ -74,6 +74,27 @@
     log_for("corpus").warn("{}", text);
 }
 
+// Text at `path` that is no valid catalog source (a slip in a hand edit, say)
+// may hold the only note of where the user's clone is. Before a save replaces
+// it, it is copied to "catalog.json.invalid" in the same folder; a later
+// invalid text takes the place of an earlier one. Best effort: a copy that
+// fails is worth a warning, not a refused save.
+void keep_invalid_source(const std::filesystem::path& path)
+{
+    auto bytes = read_capped(path, document_cap);
+    if (!bytes || bytes->empty() || parse_catalog_source(*bytes))
+        return;
+    std::filesystem::path kept = path;
+    kept += ".invalid";
+    if (auto written = atomic_write(kept, *bytes); !written) {
+        log_for("corpus").warn("corpus: {} is not a valid catalog source and could not be copied to {} ({})",
+                               path_text(path), path_text(kept), written.error().message());
+        return;
+    }
+    log_for("corpus").warn("corpus: {} is not a valid catalog source; before replacing it, its text was copied to {}",
+                           path_text(path), path_text(kept));
+}
+
 } // namespace
 
 CatalogSource load_catalog_source(const std::filesystem::path& app_data)
@@ -107,7 +128,9 @@
     std::filesystem::create_directories(folder, error);
     if (error)
         return fail(AppError::io("create state dir " + path_text(folder) + ": " + error.message()));
-    return atomic_write(catalog_source_path(app_data), dump_pretty(to_json(source)));
+    const std::filesystem::path path = catalog_source_path(app_data);
+    keep_invalid_source(path);
+    return atomic_write(path, dump_pretty(to_json(source)));
 }
 
 bool catalog_source_exists(const std::filesystem::path& app_data)
